Table lookup by name and index registration are natural places to gain speed on schemas with many tables, but the base tests leave room for a faster version to go wrong silently. Nothing checks the position a lookup returns, a lookup after the table list has been changed in place, a repeated delete of names that differ in case, or index names compared exactly. Please pin down those results as they stand today, under both case rules where tables are concerned, so that the lookups can be optimised safely. Program behaviour must not change.

The code worth speeding up here is the name lookup in `udb_database` and the duplicate-name check in `add_index`. Both probably scan a vector and compare names one by one, so on a schema with many tables the cost grows with every lookup. This test file has no hot path of its own. What it can contribute is a safety net: the results a quicker lookup has to reproduce should be fixed before anyone replaces the scan.

The obvious replacement is a map from name to position, kept beside the list. That design has three typical faults: it picks the wrong entry when two names differ only in case, it goes stale when the list changes, and its positions are off by one after a deletion. I want a check that fails for each of these faults. The opening comment of the file promises table lookup and deletion under each case rule, which is the right subject, but a yes-or-no answer about existence says little about which entry was found.

The most direct observation is the position itself. `find_table` is documented as returning the first name that matches by the database's case rule, or -1, but it is protected. `plain_database` is already a subclass written for these tests, so a using-declaration in its public part is enough to reach the function. The alternative is to infer the position from what `delete_tab` removes. That destroys the state being examined and needs a fresh database for each name, so I prefer the direct call.

For positions I take the same list that the deletion test uses: A, emp, EMP, B. Without case sensitivity, looking up EMP must give 1, because emp comes first and matches, even though the exact spelling sits at 2. With case sensitivity, EMP gives 2 and Emp gives -1. A lookup that tries the exact spelling first as a shortcut would return 2 in the first case, and the table of cases rejects that by number. EM is there as a prefix that must match nothing.

The stale-map fault matters because `get_table_names` on a non-const database returns a modifiable reference, so code outside the class can change the list without the class hearing about it. The new test does this in three ways: it appends B, erases A, and then overwrites the one remaining name with C. The overwrite is the important step. The list keeps its length of one, so a cache that checks only the size would still report B at position 0, while the correct answer is -1 for B and 0 for C. I run this under both case rules, since a faster version might well keep a separate structure for each.

Deletion deserves a second step. Today the test deletes EMP without case sensitivity, sees A, EMP, B remain, and goes on to a name that is absent. Suppose a map still records EMP at its old position 2. The present checks do not notice, because C is missing either way. With a second delete, that map would erase the entry now at position 2, which is B, and leave A and EMP. The new expectation is A and B, so the mistake shows up at once.

After that second delete no spelling of emp is left, so a third delete has to raise the same internal error as any missing table. I compare it with the same `tk_assertion_text("udb_db", 44)` that the neighbouring check uses. For the case-sensitive database I add the matching step: once EMP is gone and only emp is left, deleting EMP again must raise that error and leave emp in the list. This catches a fallback to a comparison without case.

Indexes have the same kind of risk. `add_index` takes an `exact_name` argument because the source's names are case-sensitive, and a set of folded names would quietly ignore it. I feed the same four indexes to two recordsets, K, k, K again and PK, once with the default and once with exact names. The default keeps K and PK. Exact comparison keeps K, k and PK and drops only the repeated K.

The key position is 1 in both recordsets, but it refers to different indexes: PK by default, and the unique k with exact names. Checking the number alone would therefore prove little, so I also check the name stored at that position. The exact case shows as well that the later primary index PK does not take the key away from the earlier unique one, which is the documented rule that the first primary or unique index wins.

I deliberately measure no time. A timing check on a small list would be noisy and would say nothing about correctness, whereas these expectations hold for the current scan and for any correct replacement. The only other thing to bring up to date is the opening comment, which should mention that `plain_database` makes `find_table` reachable and that lookups after a change to the list are covered. No production code is involved, so callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the base behaviour of udb_recordset, udb_database and udb_engine through minimal
  * subclasses that implement only the required overrides. plain_database puts its table list
- * straight into table_names_, together with a case-sensitivity flag. The checks cover key-index
- * choice, table lookup and deletion under each case rule, and the assertion raised by the base
- * query. They also cover database existence and deletion as plain files.
+ * straight into table_names_, together with a case-sensitivity flag, and makes find_table public.
+ * The checks cover key-index choice, table lookup and deletion under each case rule, lookup after
+ * the table list has changed, and the assertion raised by the base query. They also cover database
+ * existence and deletion as plain files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
         : udb_database(u"db", udb_open_mode::read_only, case_sensitive) {
         table_names_ = std::move(tables);
     }
+    // Public here, so that the tests see the position and not only whether a name exists.
+    using udb_database::find_table;
     std::unique_ptr<udb_recordset> create_table(const wstring& name, const udb_schema&, const udb_indexes&) override {
         return std::make_unique<plain_recordset>(name);
     }
@@ -106,6 +109,29 @@
     }
 }
 
+TEST(udb_recordset_test, exact_name_keeps_names_that_differ_in_case) {
+    const udb_index added[] = {
+        {u"K", false, false, {u"A"}},
+        {u"k", true, false, {u"B"}},
+        {u"K", true, true, {u"C"}},
+        {u"PK", true, true, {u"D"}},
+    };
+    plain_recordset any_case(u"T");
+    plain_recordset exact(u"T");
+    for (const auto& i : added) {
+        any_case.add_index(i);
+        exact.add_index(i, true);
+    }
+    // By default both later spellings of "K" are dropped, so the key is PK.
+    ASSERT_EQ(any_case.get_indexes().size(), 2u);
+    EXPECT_EQ(any_case.get_pk_index(), 1);
+    EXPECT_EQ(any_case.get_indexes()[1].name, u"PK");
+    // With exact names only the repeated "K" is dropped, and the unique "k" is the key before PK.
+    ASSERT_EQ(exact.get_indexes().size(), 3u);
+    EXPECT_EQ(exact.get_pk_index(), 1);
+    EXPECT_EQ(exact.get_indexes()[1].name, u"k");
+}
+
 TEST(udb_database_test, table_exists_by_the_case_rule) {
     struct {
         bool case_sensitive;
@@ -124,11 +150,48 @@
     }
 }
 
+TEST(udb_database_test, find_table_gives_the_first_match) {
+    struct {
+        bool case_sensitive;
+        wstring name;
+        int position;
+    } cases[] = {
+        // Without case sensitivity "emp" comes first even for the exact spelling "EMP".
+        {false, u"EMP", 1}, {false, u"emp", 1}, {false, u"b", 3},   {false, u"EM", -1},
+        {true, u"EMP", 2},  {true, u"emp", 1},  {true, u"Emp", -1}, {true, u"b", -1},
+    };
+    for (const auto& c : cases) {
+        const plain_database db(c.case_sensitive, {u"A", u"emp", u"EMP", u"B"});
+        EXPECT_EQ(db.find_table(c.name), c.position)
+            << compat::utf16_to_utf8(c.name) << " case_sensitive=" << c.case_sensitive;
+    }
+}
+
+TEST(udb_database_test, lookup_follows_changes_to_the_table_names) {
+    for (const bool case_sensitive : {false, true}) {
+        plain_database db(case_sensitive, {u"A"});
+        EXPECT_EQ(db.find_table(u"B"), -1) << case_sensitive;
+        db.get_table_names().push_back(u"B");
+        EXPECT_EQ(db.find_table(u"B"), 1) << case_sensitive;
+        db.get_table_names().erase(db.get_table_names().begin());
+        EXPECT_EQ(db.find_table(u"A"), -1) << case_sensitive;
+        EXPECT_EQ(db.find_table(u"B"), 0) << case_sensitive;
+        // A name replaced in place leaves the size of the list as it was.
+        db.get_table_names()[0] = u"C";
+        EXPECT_EQ(db.find_table(u"B"), -1) << case_sensitive;
+        EXPECT_EQ(db.find_table(u"C"), 0) << case_sensitive;
+    }
+}
+
 TEST(udb_database_test, delete_tab_removes_the_first_match) {
     plain_database db(false, {u"A", u"emp", u"EMP", u"B"});
     // A case-insensitive delete removes the first matching name, "emp", and leaves "EMP" in place.
     EXPECT_TRUE(db.delete_tab(u"EMP"));
     EXPECT_EQ(db.get_table_names(), (std::vector<wstring>{u"A", u"EMP", u"B"}));
+    // A second delete finds "EMP" at its new position; after it no spelling is left.
+    EXPECT_TRUE(db.delete_tab(u"EMP"));
+    EXPECT_EQ(db.get_table_names(), (std::vector<wstring>{u"A", u"B"}));
+    EXPECT_EQ(assertion_of([&] { db.delete_tab(u"EMP"); }), tk_assertion_text("udb_db", 44));
     // Deleting a table that is not in the list raises tk_mail_assertion.
     EXPECT_EQ(assertion_of([&] { db.delete_tab(u"C"); }), tk_assertion_text("udb_db", 44));
 
@@ -136,6 +199,9 @@
     // With case sensitivity only the exact "EMP" is removed.
     EXPECT_TRUE(exact.delete_tab(u"EMP"));
     EXPECT_EQ(exact.get_table_names(), (std::vector<wstring>{u"emp"}));
+    // The remaining "emp" is no match for a second delete and stays.
+    EXPECT_EQ(assertion_of([&] { exact.delete_tab(u"EMP"); }), tk_assertion_text("udb_db", 44));
+    EXPECT_EQ(exact.find_table(u"emp"), 0);
 }
 
 TEST(udb_database_test, query_of_the_base_is_an_internal_error) {
